The reply names that the dispatcher accepts can only be learned by reading a long comparison chain in dispatch(). The rule that the client's own looped-back query answers are not processed is written out again in five of its branches. A new query answer added without that check would be processed silently when it loops back. State the accepted names, and how each one treats a looped-back copy, together in one place, and apply the loopback rule to them once. Outcomes, signals, log lines and follow-up queries must stay exactly as they are for every reply.

The second half of dispatch() is one if / else-if chain over the reply name. It compares the name with twelve literals and ends in an else branch that returns Outcome::Ignored. To find out what the command port understands, I have to read all the branches, including one condition that joins four names with ||.

Three different decisions are mixed in that chain. The first is whether the name is known at all. The second is whether a datagram from the client's own address may be processed under that name. The third is which handler runs. Only the third belongs in a branch body, because the first two are facts about the name.

The second decision is the one that worries me. The lines `if (own) return Outcome::OwnReply;` stand in the branches for GetWindows, GetSceneNames, GetScenes, SetStatus and GetClientInfo. They are absent for SetWindows, ResizeWindows, ReurlWindows, RecropWindows, SaveScene, CallScene and Uploaded. A comment above the chain says that notifications are followed up whoever sent them, so the absence is deliberate there. Still, a branch that leaves the check out on purpose looks exactly like one where somebody forgot it. If a further query answer is added without those two lines, nothing warns about it, and the client acts on its own looped-back answer.

So I want the names to be data. A constant array, kReplyForms, holds one entry for each accepted name, with the name, its ReplyKind and its Loopback treatment. Whoever adds a name has a loopback column to fill in, and a reviewer can check the column at a glance. The four window-change names become four entries of the same kind, so the joined condition disappears.

For the loopback column I prefer a two-value enum to a bool. An entry that ends in Loopback::Refused explains itself, whereas true or false would send the reader back to the struct to learn what it means. The same holds where it is used: `own && form->loopback == Loopback::Refused` reads as the rule that the comment above it describes.

A smaller step would be a helper that tells whether a name is a query answer, called once before the chain. That removes the five repeated checks, but it writes five of the names a second time, and the two lists can then drift apart. A hash from name to member function is the other obvious choice. The handlers take different arguments, though: windowList() takes the parts, statusReport() takes two decoded texts, and storedStatus() also needs to know whether the sender is an own peer. Forcing them into one signature would need wrappers and changes to the class declaration. An array plus a switch keeps everything private to this source file.

The order of the two checks after the lookup matters. Today an unknown name reaches the else branch and gives Ignored, even when the datagram comes from the own address, because within the chain `own` is tested only inside the five answer branches. The new code therefore returns Ignored for a missing form first and looks at the loopback column only afterwards. This order also means that the pointer returned by replyForm() is dereferenced only when it is known to be set.

Take a datagram whose parts are "SetStatus" and "S_a1_42", sent from the own address. Under the present lines the name fails six conditions, then matches the SetStatus branch, finds `own` true and returns OwnReply without calling statusReport(). Under the new lines replyForm() finds the SetStatus entry, its column says Refused, and dispatch() returns OwnReply before the switch. From any other address, both versions call statusReport(gbk, utf8) and return Handled.

Now take the parts "SaveScene" and "7", also from the own address. The present branch has no own check, so it calls followUp(FollowUp::Scenes, "7") and returns Handled. The new entry is marked Processed, so the switch reaches ReplyKind::SceneSaved and makes the same call with the same result. If the first part is a name such as "GetNothing", no entry matches and the outcome is Ignored from any address, just as the else branch gives it now.

GetWindows needs a closer look, because it has a second condition. When the own check passes, the sender must also be the address that the panel's window query resolves to, otherwise the list is dropped and the outcome is Ignored. That test stays in the WindowList case, since it concerns one kind only and needs the panel. It still runs after the loopback rule, so an own looped-back window list keeps returning OwnReply and is not counted as a drop. An early return inside a switch case raises no problem here.

An encoder's settings answer is not a named reply, so it stays outside the array. It is recognised before the name is read, has its own loopback check, and is emitted before control goes on to the names. Its first part is then probably no accepted name, in which case it ends as Ignored, and the comment that says so moves to the early return. The comment beside `own` speaks only of the query answers below, so I reword it to cover both the settings answer and the forms marked Loopback::Refused. The description at the top of the file should also say where the names are listed.

I leave the switch without a default label. Every ReplyKind has a case, and compilers that warn about unhandled enumerators then point at a kind that is added without a handler. Each case ends in break, and control reaches the single `return Outcome::Handled;` as it does after the chain. No case declares a variable, so no jump crosses an initialisation.

Cost is no argument either way. The chain already compares the name with the literals one after another, and the loop in replyForm() does the same with at most twelve comparisons through QLatin1String, so no temporary QString is made. The match stays exact and case-sensitive, and an empty name matches no entry. The array holds only string literals and enumerators, so it needs no work at program start and has no destruction order to consider.

A test should send each of the twelve names once from the own address and once from another address, and check the outcome. For GetWindows the other address has to be the one the panel's query goes to. The own-address run should give OwnReply for the five answers and Handled for the other seven, and an unknown name should give Ignored from both addresses. It is also worth checking that an own SetWindows leaves one follow-up waiting, which pendingFollowUps() reports. The fuzz harness only calls dispatch() with bytes and a sender, so it needs no change, and neither does the class declaration.

@@ -1,7 +1,8 @@
 /*
  * Parses each datagram from the command port and routes it. dispatch() first checks the size and,
  * for data that looks like JSON, the sender, before anything is parsed. It then reads the reply
- * name from the decoded text and hands the reply to one handler per kind, which emits signals
+ * name from the decoded text, finds its kind in kReplyForms, where the accepted names are
+ * listed, and hands the reply to the one handler of that kind, which emits signals
  * built from the model's lists. Change notifications are not answered at once: followUp() keeps
  * one entry per panel and kind, armTimer() sets the single-shot timer to the earliest due time,
  * and runDueFollowUps() sends one query per firing through followUps_. logSender_ is set at the
@@ -28,6 +29,54 @@
 QVariantMap uuidValue(const QString &uuid, const QVariant &value)
 {
     return QVariantMap{{QStringLiteral("uuid"), uuid}, {QStringLiteral("value"), value}};
+}
+
+// What a named reply is to the dispatcher; each kind has one case in dispatch().
+enum class ReplyKind {
+    WindowList,   // answer: the windows of a panel
+    SceneNames,   // answer: the ids and names of a panel's scenes
+    SceneDetails, // answer: the scenes of a panel with their windows
+    StatusReport, // a live status value
+    StoredStatus, // answer: a status value kept for the clients
+    WindowChange, // notification: the windows of a panel changed
+    SceneSaved,   // notification: a scene of a panel was saved
+    SceneCalled,  // notification: a scene was called on a panel
+    Uploaded,     // only logged
+};
+
+// What becomes of a reply that comes from this client's own address.
+enum class Loopback { Refused, Processed };
+
+struct ReplyForm {
+    const char *name; // the first part of the reply, matched exactly
+    ReplyKind kind;
+    Loopback loopback;
+};
+
+// Every reply name that is acted on; a reply with any other name is ignored.
+const ReplyForm kReplyForms[] = {
+    {"GetWindows", ReplyKind::WindowList, Loopback::Refused},
+    {"GetSceneNames", ReplyKind::SceneNames, Loopback::Refused},
+    {"GetScenes", ReplyKind::SceneDetails, Loopback::Refused},
+    {"SetStatus", ReplyKind::StatusReport, Loopback::Refused},
+    {"GetClientInfo", ReplyKind::StoredStatus, Loopback::Refused},
+    {"SetWindows", ReplyKind::WindowChange, Loopback::Processed},
+    {"ResizeWindows", ReplyKind::WindowChange, Loopback::Processed},
+    {"ReurlWindows", ReplyKind::WindowChange, Loopback::Processed},
+    {"RecropWindows", ReplyKind::WindowChange, Loopback::Processed},
+    {"SaveScene", ReplyKind::SceneSaved, Loopback::Processed},
+    {"CallScene", ReplyKind::SceneCalled, Loopback::Processed},
+    {"Uploaded", ReplyKind::Uploaded, Loopback::Processed},
+};
+
+// The form of a reply name, or nullptr for a name that is not listed.
+const ReplyForm *replyForm(const QString &name)
+{
+    for (const ReplyForm &form : kReplyForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,8 +153,8 @@
         logBudget_.dropped(logSender_, "reply too large");
         return Outcome::Ignored;
     }
-    // Whether the datagram came from this client's own address; only the query answers below use
-    // it.
+    // Whether the datagram came from this client's own address; an encoder's settings answer and
+    // the forms marked Loopback::Refused are not processed then.
     const bool own = fromAddress(sender, context_->localIp);
 
     // The sender before the parse: only the server's JSON is read (its
@@ -142,11 +191,18 @@
     const QString name = NodeWire::partAt(parts, 0);
     const QString panel = NodeWire::partAt(parts, 1);
 
+    const ReplyForm *form = replyForm(name);
+    // Any other name, an encoder answer already emitted above included, gives Ignored.
+    if (!form)
+        return Outcome::Ignored;
     // Query answers that looped back from the own address are not processed, while notifications
     // such as SetWindows or SaveScene are followed up whoever sent them.
-    if (name == QLatin1String("GetWindows")) {
-        if (own)
-            return Outcome::OwnReply;
+    if (own && form->loopback == Loopback::Refused)
+        return Outcome::OwnReply;
+
+    // Without a default label, so that a compiler can warn of a kind that has no case.
+    switch (form->kind) {
+    case ReplyKind::WindowList:
         // The list replaces the panel's windows: only the address the query
         // went to may answer it.
         if (!askedForWindows(sender, panel)) {
@@ -154,16 +210,17 @@
             return Outcome::Ignored;
         }
         windowList(parts);
-    } else if (name == QLatin1String("GetSceneNames")) {
-        if (own)
-            return Outcome::OwnReply;
+        break;
+    case ReplyKind::SceneNames:
         sceneNames(parts, gbk);
-    } else if (name == QLatin1String("SetWindows") || name == QLatin1String("ResizeWindows") ||
-               name == QLatin1String("ReurlWindows") || name == QLatin1String("RecropWindows")) {
+        break;
+    case ReplyKind::WindowChange:
         followUp(FollowUp::Windows, panel);
-    } else if (name == QLatin1String("SaveScene")) {
+        break;
+    case ReplyKind::SceneSaved:
         followUp(FollowUp::Scenes, panel);
-    } else if (name == QLatin1String("CallScene")) {
+        break;
+    case ReplyKind::SceneCalled:
         if (mayLog(datagram.size()))
             logLine(1301, kFunction) << "-" << gbk;
         // Only a CallScene of exactly three parts names a scene to refresh; the window follow-up
@@ -171,24 +228,20 @@
         if (parts.size() == 3)
             emit refreshScene(parts.at(2));
         followUp(FollowUp::Windows, panel);
-    } else if (name == QLatin1String("GetScenes")) {
-        if (own)
-            return Outcome::OwnReply;
+        break;
+    case ReplyKind::SceneDetails:
         scenes(parts);
-    } else if (name == QLatin1String("SetStatus")) {
-        if (own)
-            return Outcome::OwnReply;
+        break;
+    case ReplyKind::StatusReport:
         statusReport(gbk, utf8);
-    } else if (name == QLatin1String("GetClientInfo")) {
-        if (own)
-            return Outcome::OwnReply;
+        break;
+    case ReplyKind::StoredStatus:
         storedStatus(parts, utf8, ownPeer(logSender_));
-    } else if (name == QLatin1String("Uploaded")) {
+        break;
+    case ReplyKind::Uploaded:
         if (mayLog(datagram.size()))
             logLine(1584, kFunction) << datagram;
-    } else {
-        // Any other name, an encoder answer already emitted above included, gives Ignored.
-        return Outcome::Ignored;
+        break;
     }
     return Outcome::Handled;
 }
